When the built intro scene is damaged, its tests fail badly. A missing file or renamed node ends in an exception from a string call or a null dereference, which can take the rest of the test program down. A wrong tick or a failed load shows as a bare value, with no hint of the cause. These failures should name the scene file or node at fault, say where the run stopped, and show what the start-up steps logged, without crashing on a missing node. Everything checked today must still be checked, with the same expected values.

These tests run on real built content, so the likeliest way for them to break is a change to that content: a moved file, a renamed node, an atlas that no longer loads. At present such a change is reported poorly. Some paths crash, others fail with a value that says nothing about its cause. I want each of those paths to end in an ordinary failure that names the thing at fault.

The first weak spot is loadIntro. It returns the result of nodeCast on a dynamic_cast of the loaded content, so a file that does not load and a file whose root is another class both come back as the same null pointer. The caller's assertion then says only that intro is false. The distinction is still available inside loadIntro, because loaded is null in the first case and set in the second. That is therefore the right place to report it, and doing it there spares every caller a message of its own.

loadIntro returns a value, so the fatal assertion macros cannot be used in it; they need a void function. ADD_FAILURE is non-fatal and works here. The function records the reason and still returns null, and the caller's own assertion still stops the test. One bad file therefore gives two failures, the first with the reason and the second from the caller, which I find acceptable. For a root of another class the message includes that class's getTypeName, narrowed by iterators, which is enough for plain class names.

introWithoutBar is worse. It never checks that the stream opened, so a missing file becomes an empty string in which nothing is found. Its EXPECT_NE on the position is non-fatal, so execution goes straight on to scene.replace with std::string::npos. That position lies beyond the end of the string, and std::string::replace throws std::out_of_range for it. The useful failure is then followed by an exception about a string position, and neither mentions the file.

Take a scene file in which the node Progress has been renamed to Bar. Today the search for Value="ProgressBg" succeeds, the search for Value="Progress" gives npos, EXPECT_NE reports two positions, and replace throws. With the new code the same EXPECT_NE also prints that Value="Progress" is not in the file, with its path, and the function returns an empty string. A file that cannot be opened is reported as such before any search.

An empty string serves as the sign of failure because a valid scene file is never empty, and the reason is already recorded by then. The caller has to respect it, though: if it wrote an empty copy to the folder and loaded that, a second and misleading failure would follow. So the parameterized test asserts that the text is not empty before it calls writeFile. I considered throwing from introWithoutBar instead, but this code reports through the assertion macros, and an exception would lose the line of the failure.

The next problem is the lookup of the bar's nodes. findChild returns null when no child has the name, yet the tests chain a second findChild onto the result for Scene, and one of them chains getBounds onto the result for ProgressBg. If a node is missing, that is a call through a null pointer, and the likely outcome is that the whole process dies and the tests after it do not run. An assertion on each pointer before its use turns this into one failed test.

For Progress in the parameterized test the place of the assertion matters. Its absence is expected in the variant without the bar, so the existing comparison with withBar has to stay as it is, and it stays non-fatal. That way the steps and ticks are still compared when the node is unexpectedly missing, which is useful because they do not depend on the bar's nodes. Only the last block, which reads the bounds of progress, needs the pointer, so the fatal check goes there. With Progress renamed to Bar, the variant with the bar today fails the first comparison and then dereferences null at the end; with the new code it fails the comparison, finishes the tick checks and stops at a second named failure.

The tick comparisons themselves are sound but terse. If the menu never opens, MenuTick is -1 and the failure shows -1 against 54. The bed is still in the state in which the run ended, so bed.sceneStack() can be read at that point, and it shows which scene stayed on top. For FirstFullBarTick the helpful values are getShownProgress and getDoneWeight: a bar at 150 of 150 points to a step that did not run, whereas 150 of 160 points to the bar's own pace. I could carry these values in SIntroRun instead, but reading them in the test needs no extra field.

The last spot is the test that runs all the steps and then checks what they loaded. GIntroScene logs a warning naming the path when a file does not load, and the test already captures the log, but its failures do not print it. I collect the captured lines whose level is not ELL_INFORMATION into one string and put it in a SCOPED_TRACE before the step index is checked. For example, a warning with the source atlases/Env1.xml then adds a line ending in [atlases/Env1.xml] to each failure that follows in the test.

The alternative was to append that text to single expectations. That would repeat it in many places, and the next expectation that someone writes would probably lack it. The trace is built once, after the ticks, and costs only a short loop when everything passes. It does not contain lines logged later by the checks themselves, which is right, since it is meant to describe the steps.

None of this changes an expected value. The ticks 52 and 54 stay, the comparison with withBar stays, and the new assertions only require a scene text that is not empty and pointers that the present code already dereferences. So with intact content every test should pass as before. The failure paths have no test of their own; the way to check them is to rename a node or remove a file in a scratch copy of the assets and read what the tests print.

@@ -44,7 +44,16 @@
 	// use, as a file that is missing or of another class gives no scene.
 	CContentManager* content = bed.game()->getContentManager();
 	auto loaded = CSmartPointer<CContent>::adopt(content->getContent(ECT_SCENE_NODE, path, true));
-	return CSmartPointer<GIntroScene>(nodeCast<GIntroScene>(dynamic_cast<BaseNode*>(loaded.get())));
+	BaseNode* node = dynamic_cast<BaseNode*>(loaded.get());
+	CSmartPointer<GIntroScene> intro(nodeCast<GIntroScene>(node));
+	// The caller sees only a null pointer, so the reason is reported here, where it is known.
+	if (!loaded) {
+		ADD_FAILURE() << path << " does not load";
+	} else if (!intro) {
+		const std::wstring type = node ? node->getTypeName() : L"no scene node";
+		ADD_FAILURE() << path << " holds " << std::string(type.begin(), type.end()) << " instead of GIntroScene";
+	}
+	return intro;
 }
 
 // What runIntro saw while polling. Ticks are counted on the intro's own active time, not on the
@@ -93,9 +102,16 @@
 	return run;
 }
 
+// The text of the built intro scene with the bar's two nodes renamed. Empty, after a failure that
+// names the cause, when the file cannot be opened or lacks one of the nodes.
 std::string introWithoutBar()
 {
-	std::ifstream file(std::string(CGameBed::BuiltAssetsFolder) + "/scenes/IntroScene.kscn");
+	const std::string path = std::string(CGameBed::BuiltAssetsFolder) + "/scenes/IntroScene.kscn";
+	std::ifstream file(path);
+	if (!file) {
+		ADD_FAILURE() << "cannot open " << path;
+		return std::string();
+	}
 	std::stringstream text;
 	text << file.rdbuf();
 	std::string scene = text.str();
@@ -104,7 +120,10 @@
 	// old names finds nothing.
 	for (const char* name : {"Value=\"ProgressBg\"", "Value=\"Progress\""}) {
 		const size_t at = scene.find(name);
-		EXPECT_NE(at, std::string::npos);
+		EXPECT_NE(at, std::string::npos) << name << " is not in " << path;
+		// replace would throw for this position and bury the message above.
+		if (at == std::string::npos)
+			return std::string();
 		scene.replace(at, std::strlen(name), "Value=\"NoBar\"");
 	}
 	return scene;
@@ -128,7 +147,10 @@
 	if (!withBar) {
 		// beside the real one, so that its pictures resolve the same way
 		path = "scenes/IntroSceneNoBar.kscn";
-		folder.writeFile(path, introWithoutBar());
+		const std::string text = introWithoutBar();
+		// An empty copy would only fail again on loading; introWithoutBar has named the cause.
+		ASSERT_FALSE(text.empty());
+		folder.writeFile(path, text);
 		bed.application()->getFileSystem()->addArchive(folder.path());
 	}
 	CSmartPointer<GIntroScene> intro = loadIntro(bed, path);
@@ -136,8 +158,10 @@
 	EXPECT_EQ(intro->getTotalWeight(), 160);
 	EXPECT_TRUE(intro->isKindOf(EGT_INTRO_SCENE) && intro->isKindOf(EGT_BASE_SCENE) && intro->isKindOf(ENT_SCENE_NODE) &&
 		intro->isKindOf(ENT_CONTROL_NODE) && intro->isKindOf(ENT_BASE_NODE));
-	BaseNode* progress = intro->findChild(NameId("Scene"), 1)->findChild(NameId("Progress"), 1);
-	EXPECT_EQ(progress != nullptr, withBar);
+	BaseNode* scene = intro->findChild(NameId("Scene"), 1);
+	ASSERT_TRUE(scene) << path << " has no node Scene under its root";
+	BaseNode* progress = scene->findChild(NameId("Progress"), 1);
+	EXPECT_EQ(progress != nullptr, withBar) << "looked for the node Progress in " << path;
 
 	const SIntroRun run = runIntro(bed, intro.get());
 	// A step runs on every second tick and adds its own weight: 10, 20, six times 10, twice 30 and
@@ -148,13 +172,19 @@
 	EXPECT_EQ(run.Steps, steps);
 	// The bar moves by a fiftieth of 160, or 3.2, at a time and so needs about fifty moves. It is
 	// full long after the last step at tick 24, and the menu has to wait for it.
-	EXPECT_EQ(run.FirstFullBarTick, 52);
-	EXPECT_EQ(run.MenuTick, 54);
+	EXPECT_EQ(run.FirstFullBarTick, 52) << "the bar ended at " << intro->getShownProgress() << " of "
+		<< intro->getDoneWeight() << " done";
+	// A run in which the menu never opens leaves MenuTick at -1; the stack then tells which scene
+	// stayed on top.
+	EXPECT_EQ(run.MenuTick, 54) << "scenes at the end of the run: " << bed.sceneStack();
 	EXPECT_FALSE(run.MenuBeforeBar);
 	// the intro's ticks end with the menu open
 	EXPECT_EQ(intro->getTimerRegistration(), nullptr);
 	if (withBar) {
-		const BaseNode* back = intro->findChild(NameId("Scene"), 1)->findChild(NameId("ProgressBg"), 1);
+		// Fatal only here, so that the ticks above are compared even when the node is missing.
+		ASSERT_TRUE(progress) << path << " has no node Progress under Scene";
+		const BaseNode* back = scene->findChild(NameId("ProgressBg"), 1);
+		ASSERT_TRUE(back) << path << " has no node ProgressBg under Scene";
 		// A full bar covers its background in width and height.
 		EXPECT_EQ(progress->getBounds(), back->getBounds());
 	}
@@ -174,8 +204,12 @@
 	intro->updateProgressBar();
 	EXPECT_EQ(intro->getShownProgress(), 0);
 	BaseNode* scene = intro->findChild(NameId("Scene"), 1);
-	const float width = scene->findChild(NameId("ProgressBg"), 1)->getBounds().X;
+	ASSERT_TRUE(scene) << "the intro has no node Scene under its root";
+	const BaseNode* back = scene->findChild(NameId("ProgressBg"), 1);
+	ASSERT_TRUE(back) << "the intro has no node ProgressBg under Scene";
+	const float width = back->getBounds().X;
 	const BaseNode* progress = scene->findChild(NameId("Progress"), 1);
+	ASSERT_TRUE(progress) << "the intro has no node Progress under Scene";
 	// The first tick runs no step, the second runs step zero with its weight of 10.
 	intro->onTick(30);
 	intro->onTick(30);
@@ -310,6 +344,14 @@
 	// Twelve steps at two ticks each.
 	for (int tick = 0; tick < 24; ++tick)
 		intro->onTick(30);
+	// A wrong count or an empty lookup below does not tell which file is the cause. The trace adds
+	// what the steps logged, apart from plain information, to each failure from here on.
+	std::string logged = "logged by the steps:";
+	for (const auto& line : log.sink().Lines) {
+		if (line.Level != ELL_INFORMATION)
+			logged += "\n  " + line.Text + " [" + line.Source + "]";
+	}
+	SCOPED_TRACE(logged);
 	ASSERT_EQ(intro->getStepIndex(), 12u);
 	// True if the first matching line for the path is a warning. Text and source have to match
 	// exactly, and a path with no such line counts as loaded.
